JPEG pictures saved in CMYK or YCCK cannot be loaded. Reading the header gives their size, but decoding then returns false, because we always ask libjpeg for RGB and it has no conversion from these colour spaces.

Please make such pictures decode to ordinary red, green and blue pixels, with the colour key applied as it is for other JPEGs. Files that carry the Adobe marker store their inks inverted, and both conventions should come out with the right colours. An approximate conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must decode exactly as before.

ReadPixels sets `out_color_space` to `JCS_RGB` for every picture, whatever the header says. libjpeg can deliver RGB from grey, YCbCr and RGB data, but not from CMYK or YCCK. For those two, `jpeg_start_decompress` raises a conversion error, the jump goes back to the `setjmp` at the top of ReadPixels, and the result is false. The file is not damaged; we simply ask the library for something it does not offer.

The failure is awkward because it comes late. `jpeg_read_header` accepts a four-component picture without complaint, so its width and height are available. A reader is meant to report the size first and decode afterwards into pixels allocated for that size, so a CMYK picture passes the first step and fails only at the second.

libjpeg does offer half of the way. It can output `JCS_CMYK` from CMYK data as it stands, and it can turn YCCK into CMYK. If I request `JCS_CMYK` for both, I have a single case left to handle: rows with four samples per pixel in the order cyan, magenta, yellow, black. The step from there to RGB has to be ours.

The harder question is what a sample means. In the plain convention 0 is no ink and 255 is full ink. Files that carry the APP14 marker are customarily written the other way round, with 0 as full ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker` while it reads the header. I use that field to choose between the two conventions. Always assuming one of them would turn pictures of the other kind into something close to a negative.

I therefore want one small value, `TInks`, with three states: no inks, plain inks and inverted inks. Begin sets it right after `jpeg_read_header`, where both the colour space and the marker are known. It belongs in TJpegRead, which may hold plain data only because libjpeg leaves through `longjmp`; an enum meets that rule. Two separate flags would also work, but they would allow the meaningless combination of inverted inks in a picture without inks.

For the conversion I think in terms of light instead of ink. An inverted sample already is the light that the ink lets through, and a plain sample becomes light as 255 minus its value. Red is then the light through cyan times the light through black, divided by 255; green uses magenta and blue uses yellow in the same way. I add half of the divisor before dividing, so the result is rounded to the nearest value instead of always down.

Take an inverted pixel with the samples 255, 128, 0, 128. Today there is no result for it, since decoding stops before the first row. With the new conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same four samples in a file without the marker mean light values of 0, 127, 255 and 127, and they give 0, 63 and 127. The two results differ clearly, which shows why the marker matters.

The extremes are worth checking too. Four samples of 255 give white in an inverted file, because (255 * 255 + 127) / 255 is 255 in integer arithmetic, and they give black in a plain file. Four samples of 0 give the opposite in each case. No quotient leaves the range of a sample, so no clamping is needed.

I convert each row in place, at the start of the buffer that libjpeg has just filled. Pixel x is read from offset 4x and written to offset 3x, so the writing never overtakes the reading. Within the first pixel the black sample is read before anything is written, and each colour sample is read before its own position is overwritten. This needs no second buffer, and afterwards the row looks exactly like one that libjpeg delivered in RGB.

That last point decides the order of the work. The colour key is compared with red, green and blue, so the inks have to be converted before `AlphaOf` is called. The whole-row `memcpy` for pictures with three bytes per pixel in RGB order also expects RGB samples. If the conversion comes first, both paths serve ink pictures without a special case, and so does `WritePixel` for the other layouts.

The row buffer must grow as well. `rowBytes` is `output_width * 3` now, which would be too short for four samples per pixel: a picture 100 pixels wide needs 400 bytes per row instead of 300. After `jpeg_start_decompress`, libjpeg gives the number of samples per pixel in `output_components`, which is 3 for RGB output and 4 for CMYK. Using it keeps the present size for the pictures that already work and is correct for the new ones.

With a conversion step added, the body of the scanline loop would do four things for each row: find the target, convert inks, copy whole rows and write single pixels. I move that work into a function, StoreRow, which makes no libjpeg calls. The function that holds the `setjmp` is then mostly about driving the library. The layout test moves along with it and is evaluated once per row, which costs next to nothing beside the decoding.

I leave out colour profiles. An exact conversion would need the embedded profile and a colour management library, which is a large dependency for a picture that only has to look reasonable on screen. Printed colours will therefore look somewhat more saturated than a colour-managed viewer shows them. For pictures without inks the request stays `JCS_RGB`, and StoreRow skips the conversion, so their pixels come out as they do now.

Tests should decode a small CMYK file with the marker, a YCCK file, and a CMYK file without the marker, each with flat areas of known colour, and compare within a small tolerance because JPEG is lossy. One of them should be decoded both into three bytes per pixel in RGB order and into four bytes per pixel, so that the copied path and the pixel path are both exercised. A case with an active colour key should confirm that the key matches the converted colour. Finally, an ordinary YCbCr file and a grey one should give the same bytes as today.

@@ -5,6 +5,11 @@
  * error jumps from ExitOnError back to that escape point, where the decompressor is destroyed and
  * false returned. Nothing is kept between the two public calls: decoding starts again at the
  * beginning of the file.
+ *
+ * libjpeg converts grey and YCbCr pictures to RGB itself, but it has no conversion from CMYK or
+ * YCCK to RGB. It delivers both as rows of four inks, which StoreRow turns into RGB. No colour
+ * profile is used: red, green and blue are the light that cyan, magenta and yellow let through,
+ * dimmed by black.
  */
 #include "graphics/picture_formats/picture_jpeg.h"
 
@@ -27,6 +32,19 @@
 constexpr int kScanlinesPerRead = 10;
 // Must not be less than kScanlinesPerRead, since one read may fill that many rows.
 constexpr int kRowBufferRows = 15;
+constexpr int kRgbSamples = 3;
+// Cyan, magenta, yellow and black, in this order.
+constexpr int kInkSamples = 4;
+
+// How a picture stores its colours; known once the header was read.
+enum TInks : int {
+    // No inks: libjpeg delivers red, green and blue.
+    eInksNone = 0,
+    // 0 is no ink, the highest sample is full ink.
+    eInksPlain = 1,
+    // 0 is full ink, the highest sample is no ink.
+    eInksInverted = 2,
+};
 
 // The libjpeg state of one read, with the way back out of the library on an error. Only
 // plain data lives here: libjpeg leaves through longjmp, past any destructor.
@@ -36,6 +54,7 @@
     jpeg_source_mgr source;
     std::jmp_buf escape;
     TFile* file;
+    TInks inks;
     JOCTET input[kInputBytes];
 };
 
@@ -82,7 +101,16 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Sets up the decompressor on the file from its start; the caller has set the escape.
+// Tells from a header that was read whether the picture is stored in inks, and in which sense.
+TInks InksOf(const jpeg_decompress_struct& info) {
+    // libjpeg turns YCCK into CMYK on request, so both are handled as inks from here on.
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return eInksNone;
+    // Files with the Adobe marker store their inks inverted, and libjpeg leaves them that way.
+    return info.saw_Adobe_marker ? eInksInverted : eInksPlain;
+}
+
+// Sets up the decompressor on the file from its start, reads the header and notes the kind of
+// inks; the caller has set the escape.
 void Begin(TJpegRead& read, TFile& file) {
     read.file = &file;
     file.Seek(0, 0);
@@ -102,6 +130,7 @@
     read.source.next_input_byte = nullptr;
     read.info.src = &read.source;
     jpeg_read_header(&read.info, TRUE);
+    read.inks = InksOf(read.info);
 }
 
 bool ReadSize(TJpegRead& read, TFile& file, int& width, int& height) {
@@ -118,6 +147,45 @@
     return true;
 }
 
+// The light that an ink lets through, from 0 to MAXJSAMPLE.
+int LightOf(JSAMPLE ink, TInks inks) {
+    return inks == eInksInverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Turns a row of inks into red, green and blue in place. The three samples written for a pixel
+// never lie behind the four read for it, so no ink is overwritten before it was used.
+void ConvertInkRow(JSAMPLE* row, int width, TInks inks) {
+    const JSAMPLE* source = row;
+    JSAMPLE* target = row;
+    for (int x = 0; x < width; ++x, source += kInkSamples, target += kRgbSamples) {
+        const int black = LightOf(source[3], inks);
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = LightOf(source[i], inks) * black;
+            // Half of the divisor is added to round to the nearest value.
+            target[i] = JSAMPLE((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
+// Writes one row as libjpeg delivered it to row y of the picture; the samples may be changed.
+void StoreRow(const TJpegRead& read, const TColorKey& key, JSAMPLE* samples, int width, int y,
+              TPictureMEM& picture) {
+    uint8_t* target = picture.GetRow(y);
+    if (!target) return;
+    // Comes first, since the colour key and the copy below both expect red, green and blue.
+    if (read.inks != eInksNone) ConvertInkRow(samples, width, read.inks);
+    // Rows already in the picture's layout are copied whole.
+    if (!key.IsActive() && picture.GetBytesPerPixel() == kRgbSamples && picture.IsRgbOrder()) {
+        std::memcpy(target, samples, size_t(width) * kRgbSamples);
+        return;
+    }
+    const JSAMPLE* source = samples;
+    for (int x = 0; x < width; ++x, source += kRgbSamples) {
+        target = picture.WritePixel(target, source[0], source[1], source[2],
+                                    key.AlphaOf(source[0], source[1], source[2]));
+    }
+}
+
 bool ReadPixels(TJpegRead& read, TFile& file, TPictureMEM& picture) {
     if (setjmp(read.escape)) {
         jpeg_destroy_decompress(&read.info);
@@ -126,35 +194,25 @@
     Begin(read, file);
     // Has to come after the header was read, which sets a default, and before decompression
     // starts.
-    read.info.out_color_space = JCS_RGB;
+    // Asking for RGB would be an error for a picture stored in inks.
+    read.info.out_color_space = read.inks == eInksNone ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&read.info);
-    const JDIMENSION rowBytes = read.info.output_width * 3;
+    // Three samples per pixel for RGB, four for inks; libjpeg sets the count when it starts.
+    const JDIMENSION rowBytes =
+        read.info.output_width * JDIMENSION(read.info.output_components);
     // The rows belong to libjpeg's image pool, so destroying the decompressor frees them on the
     // error path too.
     JSAMPARRAY rows = (*read.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&read.info),
                                                      JPOOL_IMAGE, rowBytes, kRowBufferRows);
     const TColorKey key(picture);
     const int width = std::min(int(read.info.output_width), picture.GetPixelWidth());
-    // Rows already in the picture's layout are copied whole.
-    const bool sameLayout =
-        !key.IsActive() && picture.GetBytesPerPixel() == 3 && picture.IsRgbOrder();
     while (read.info.output_scanline < read.info.output_height) {
         // Taken before the read, which advances output_scanline. The read may return fewer rows
         // than asked for, so only count rows are converted.
         const int first = int(read.info.output_scanline);
         const int count = int(jpeg_read_scanlines(&read.info, rows, kScanlinesPerRead));
         for (int i = 0; i < count; ++i) {
-            uint8_t* target = picture.GetRow(first + i);
-            if (!target) continue;
-            const JSAMPLE* source = rows[i];
-            if (sameLayout) {
-                std::memcpy(target, source, size_t(width) * 3);
-                continue;
-            }
-            for (int x = 0; x < width; ++x, source += 3) {
-                target = picture.WritePixel(target, source[0], source[1], source[2],
-                                            key.AlphaOf(source[0], source[1], source[2]));
-            }
+            StoreRow(read, key, rows[i], width, first + i, picture);
         }
     }
     jpeg_finish_decompress(&read.info);
